The glyph dump prints a hex column in front of the dots, but it is fixed at the first three bytes of each row. That covers a 24-dot glyph, yet a 32-dot row has four bytes and a 64-dot row has eight, so the right part of larger glyphs can only be read off the dots. The column also gets in the way when someone wants just the picture. Let users set the environment variable ZORP_DUMP_HEX to "full" for every byte of the row, or "none" for dots alone. Without it, or with any other value, the dump must stay as it is.

DumpGlyph draws a glyph one row at a time. For each row it formats `bytes[0]`, `bytes[1]` and `bytes[2]` as hex, adds a colon, and then appends one character per dot, a star for a set bit and a space for a clear one. The dot loop runs to `dots`, so it covers the whole row, while the hex part is written into the format string as exactly three bytes.

Three bytes is the right number for a 24-dot glyph, because `rowBytes` is `dots / 8`, which gives 3. For a 32-dot glyph `rowBytes` is 4 and for a 64-dot glyph it is 8. The hex column then leaves out one byte or five bytes of each row, and nothing in the output says that the value is cut short. Someone comparing a dump with a hex view of the font file has to convert the remaining stars back into bits by hand.

Take a 32-dot row with the bytes 12 34 56 78. The present lines start it with a newline and `123456 :`, followed by 32 dot characters. The last eight of those characters are a space, four stars and three spaces, which is 78, but the hex column never shows that byte. With the variable set to full, the same row starts with `12345678 :` and the dots after it are identical. With none, the row is the newline followed directly by the 32 dot characters.

A 64-dot row shows the gap more clearly. If its bytes are FF, six zeros and 01, the present prefix is `FF0000 :`, which looks like a row with nothing on the right, although the final dot is set. The full setting gives `FF00000000000001 :`, and the set bit at the end appears in both halves of the line.

The simplest answer would be to print `rowBytes` bytes always, but I do not want to change the default. A 64-dot row now takes 6 hex digits, 2 characters of separator and 64 dots, so 72 columns, which fits an 80-column terminal. With all eight bytes it takes 82 columns and would wrap there, which ruins the picture that the dump exists to show. People with a wider terminal or a redirected output can accept that, so it should be their choice.

The natural home for such a choice would be `ConvertSettings`, which DumpGlyph already receives and which carries `noPause`. A new field there also needs a command-line switch to fill it, and that widens a display preference into a change of the shared settings type. An environment variable keeps the whole matter next to the code that draws the rows, and the signature that the font readers call stays the same. The cost is that the option is less easy to discover than a switch, so I describe it in the comment at the top of the file.

I model the choice as a small `HexColumn` enum with a short, a full and an empty form, and one function maps the variable to it. A second function turns that form into a byte count for the current row width, and a third builds the text in front of the dots. DumpGlyph then only needs the count, and the dot loop does not have to know about the option at all. The count is worked out once before the rows start, so one glyph cannot change its layout halfway through.

Values are compared exactly with `std::strcmp`, so `FULL` or an empty string counts as unrecognised and gives the short column. I prefer that to an error, because a mistyped display preference should not disturb a conversion. I also read the variable on each DumpGlyph call instead of keeping it in a static. One lookup per dumped glyph is negligible beside the console output, and a test can set different values in the same process.

Reading more bytes raises the question of bounds. The full form uses `rowBytes`, the same value that sets the distance between rows, so the hex column reads exactly the bytes that the dot loop reads through `bytes[dot / 8]`. A length that falls into the default branch is treated as 24 dots, where `rowBytes` is 3, so for those glyphs full and short print the same thing. The short form still reads three bytes, and no supported row is narrower than that.

With none I drop the colon as well as the digits, because a separator with nothing before it would only shift the picture. The leading newline has to remain, since it is what puts each row on its own line. The closing text with the code and length does not depend on the column. It keeps its format string, and only the `text` buffer moves down beside it, because the rows no longer use that buffer. The old remark that only three bytes are shown whatever the glyph size would become false, so it goes too.

The default path has to match the present output character for character. The old format string was a newline, three `%02X` conversions, a space and a colon. The new prefix begins with the newline, adds each byte with the same `%02X` conversion, and ends with the same space and colon. For bytes 00 0A FF both versions give `000AFF :`, with leading zeros and upper-case digits. Existing checks on dumped text should therefore hold, provided they run without the variable in their environment.

A test should pin down the three forms on a 32-dot and a 64-dot glyph whose bytes past the third are not zero, because a blank glyph would not show which byte went missing. It should also check that a 24-dot glyph dumps the same under full as with the variable unset, and that an unknown value gives the short column. Each case that sets the variable has to clear it afterwards, or later dump tests in the same process would inherit the setting. The usage text probably deserves a line about the variable later, but the option works without it.

@@ -4,11 +4,16 @@
  * length and bitmap bytes. AppendCodeTable can then add a KORVELT TABLE converted from a Shift-JIS
  * list. Write failures do not stop anything: WriteGlyph collects them in output.failed, and
  * AppendCodeTable returns them.
+ *
+ * The environment variable ZORP_DUMP_HEX chooses the hex column of the glyphs shown on the console:
+ * "full" shows every byte of a row, "none" leaves only the dots, and anything else, or no value at
+ * all, shows the first three bytes.
  */
 #include "zorp/font_writer.h"
 
 #include "zorp/codes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,15 @@
 constexpr std::size_t kHeaderBytes = 16;
 constexpr int kCodesPerRow = 190;
 constexpr int kRowPadEntries = 66;
+constexpr char kDumpHexVariable[] = "ZORP_DUMP_HEX";
+constexpr int kShortHexBytes = 3;
+
+// The hex column that a glyph dump puts in front of the dots of each row.
+enum class HexColumn {
+    kShort, // the first kShortHexBytes bytes
+    kFull,  // every byte of the row
+    kNone,  // no column, only the dots
+};
 
 bool WriteAll(std::FILE* file, const void* data, std::size_t size) {
     return std::fwrite(data, 1, size, file) == size;
@@ -37,6 +51,50 @@
     default:
         return 24;
     }
+}
+
+// The user's choice of hex column; a value that is not known counts as no choice.
+HexColumn HexColumnFromEnvironment() {
+    const char* value = std::getenv(kDumpHexVariable);
+    if (value == nullptr) {
+        return HexColumn::kShort;
+    }
+    if (std::strcmp(value, "full") == 0) {
+        return HexColumn::kFull;
+    }
+    if (std::strcmp(value, "none") == 0) {
+        return HexColumn::kNone;
+    }
+    return HexColumn::kShort;
+}
+
+// How many bytes of a row the hex column shows. The narrowest row, 24 dots, has three bytes, so the
+// short column always fits.
+int HexBytesForRow(HexColumn column, int rowBytes) {
+    switch (column) {
+    case HexColumn::kFull:
+        return rowBytes;
+    case HexColumn::kNone:
+        return 0;
+    case HexColumn::kShort:
+        break;
+    }
+    return kShortHexBytes;
+}
+
+// The text in front of a row's dots: a new line, then the hex column and its colon if there is one.
+std::string RowPrefix(const std::uint8_t* bytes, int hexBytes) {
+    std::string prefix = "\n";
+    if (hexBytes == 0) {
+        return prefix;
+    }
+    char digits[3];
+    for (int i = 0; i < hexBytes; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        prefix += digits;
+    }
+    prefix += " :";
+    return prefix;
 }
 
 } // namespace
@@ -92,12 +150,10 @@
     // The glyph's own size, so that a bitmap is never read past its length.
     const int dots = DotsForLength(record.length);
     const int rowBytes = dots / 8;
-    char text[64];
+    const int hexBytes = HexBytesForRow(HexColumnFromEnvironment(), rowBytes);
     for (int row = 0; row < dots; ++row) {
         const std::uint8_t* bytes = record.bitmap.data() + row * rowBytes;
-        // Only the row's first three bytes are shown in hex, whatever the glyph size.
-        std::snprintf(text, sizeof text, "\n%02X%02X%02X :", bytes[0], bytes[1], bytes[2]);
-        std::string line = text;
+        std::string line = RowPrefix(bytes, hexBytes);
         for (int dot = 0; dot < dots; ++dot) {
             line += (bytes[dot / 8] & (0x80U >> (dot % 8))) ? '*' : ' ';
         }
@@ -108,6 +164,7 @@
             console.WaitKey();
         }
     }
+    char text[64];
     std::snprintf(text, sizeof text, " Code : %04X(%04X), Length : %04X\n", record.code, sourceCode,
                   record.length);
     console.Print(text);
